The display-list cache checks of the OpenGL layer renderer all sit in one long test. A failure in an early stage hides or blurs the later ones, and the test name only speaks of the second frame. The spot checks of the reference scene have a similar problem: they do not run while a new reference picture is being written. Give replay, colour transforms, and zooming with layer changes their own tests, and let the spot checks run independently of the stored picture. Also check that a wash leaves the recorded list unchanged and that returning to zoom 1 reuses the first list.

ASecondFrameReplaysTheRecordedList checks much more than its name says. Its own comment lists the stages: one list is recorded on the first frame, that list survives a palette edit and a wash transform, zooming to 3 records a second list, and an edit of the layer drops both. All of this happens on one scene and one layer, so each stage starts from whatever the previous stage left behind.

That has two costs. Each frame starts with ASSERT_TRUE(scene.Begin()), so a frame that cannot begin ends the function and the later stages are never checked. A failed EXPECT lets the test go on, but the following stages then run on a state that is already wrong, and their messages say little about their own behaviour. In either case the report carries a name about the second frame, even when the fault lies in the zoom or in the colour transform.

The spot checks of the reference scene are tied to the stored picture in the same way. They come after the count of differing bytes, in the same test, although their comment says they do not depend on the stored picture. GLLayerSceneReference returns nothing when it has just written a new reference, and the test skips at that point. So the hole, the opaque island and the gradient ends go unchecked in the one run where somebody replaces the reference, which is when those checks matter most.

I therefore close the comparison test right after EXPECT_EQ(differing, 0) and let the spot checks begin a test of their own. They already build a second scene named check and a second layer named again, so nothing has to be untangled. The one thing they lack is the guard for machines without off-screen OpenGL. The new test needs it because it can now be the first to create a canvas, so it skips with the same message as the other pixel tests.

For the cache I split the sequence into three tests: replay after a palette edit, the colour transform, and zooming followed by an edit of the layer. I considered a fourth test for the layer edit alone. However, the claim there is that the lists of both scales are dropped, and that needs the two lists which the zoom stage has just produced. A separate test would only repeat the zoom stage, so I keep these two together and give the test a name that mentions both.

All three tests need the same square painted with a red palette colour. The file already has a pattern for this in LayerGLBuildGolden, which takes a scene and a layer and fills them. I follow it with LayerGLBuildRedSquare, which holds the existing setup and returns the CM_Color, because two of the tests change that colour later. A gtest fixture would also work, but the suite would then have to move to TEST_F as a whole, and the tests in this file create their scene as a local with a visible skip. A plain function keeps that shape.

The order of construction stays as it was: the scene first, then the layer, so the layer is still destroyed before the scene. The new CM_Color goes to the scene's palette through AddColor, exactly as before. The only difference in order is that the layer now exists before the colour is created. That does not matter, because the layer refers to the colour by id only when PaintRegion is called at the end.

The transform test has to draw one ordinary frame before it installs the wash, since otherwise the wash frame would be the first one and would record the list itself. I assert that there is exactly one list at that point. Then the existing checks follow: under GR_GraphicOpsWashColorTransform with 0.5 the count is still 1, and the pixel at (16,16) is no longer (255, 0, 0, 255).

Those two checks leave a gap. If a replay wrote the washed colours back into the cached list, the count would remain 1 and the pixel would still differ from red, so both would pass. One more frame after the normal transform is back closes the gap. The list was recorded as (255, 0, 0, 255), and the documented protocol of GR_LayerRenderer is to record with untransformed colours, so this frame must show exactly (255, 0, 0, 255) again. A list damaged by the wash would show a paler colour and fail.

The zoom stage has a similar gap. Today the view goes to zoom 3, the count becomes 2, and the zoom returns to 1 only to prepare for the edit of the layer. No frame is drawn at that point, so nothing shows that the list recorded at zoom 1 is still usable. A cache that kept both entries but never found the older one again would pass.

To make reuse visible I change the palette colour to blue before going back to zoom 1 and drawing. Both lists were recorded while the colour was red. If the first list is replayed, pixel (16,16) is (255, 0, 0, 255) and the count stays at 2. If the renderer recorded anew, the pixel would be (0, 0, 255, 255). VS_CanvasObjManager::Find looks for the exact scale first, and the same zoom, centre and view rectangle should give the same scale, so I expect red.

The palette change has to come after the frame at zoom 3, not before it. If it came earlier, the second list would hold blue and the first red, and the test would still work, but a reader would have to track two colours. With the change placed directly before the return to zoom 1, there is one simple rule: red means recorded before the change, and blue means recorded after it. The same change also serves the last stage, where the layer is drawn anew and must pick up blue.

After the layer edit the count must be 0, as it is checked now, and the next frame must be blue. I also pin the count after that frame to 1. The frame is drawn at zoom 1 only, so a single list is recorded, and the one from zoom 3 must not reappear. Without this check, a stale entry that returned alongside the fresh one would go unnoticed as long as the pixel was right.

No existing check is dropped or weakened, and the byte tolerance of the picture comparison is untouched. The test ASecondFrameReplaysTheRecordedList keeps its name and now covers what that name says, so its comment shrinks accordingly. The price is two more small off-screen canvases of 32 pixels, while the spot checks already had a canvas of their own. That is acceptable for failures that point directly at replay, transform or zoom.

@@ -242,9 +242,15 @@
     for (size_t i = 0; i < picture.size(); i += 1)
         differing += std::abs(int(uint8_t(stored[i])) - int(uint8_t(picture[i]))) > 2 ? 1 : 0;
     EXPECT_EQ(differing, 0);
-
-    // Spot checks that do not depend on the stored picture.
+}
+
+// Spot checks of the reference scene that do not depend on the stored picture, so they also run
+// while a new reference is being written.
+TEST(LayerRendererGLPixels, TheReferenceSceneShowsItsHoleIslandsAndGradients)
+{
     GLLayerScene check(96);
+    if (!check.attached)
+        GTEST_SKIP() << "no off-screen OpenGL here";
     GR_Layer again;
     LayerGLBuildGolden(check, again);
     ASSERT_TRUE(check.Begin());
@@ -258,21 +264,32 @@
     check.End();
 }
 
-// One red square region is recorded as one list on the first frame. The list then keeps replaying
-// through a palette edit and a wash transform. Zooming to 3 records a second list. An edit drops
-// both lists, and the re-recorded list picks up the new blue.
-TEST(LayerRendererGLCache, ASecondFrameReplaysTheRecordedList)
-{
-    GLLayerScene scene(32);
-    if (!scene.attached)
-        GTEST_SKIP() << "no off-screen OpenGL here";
+namespace {
+
+// The cache scene: one square region around (16,16), painted with a red of the scene's palette.
+// Returns that colour, which the palette owns, so that a test can change it between frames.
+CM_Color* LayerGLBuildRedSquare(GLLayerScene& scene, GR_Layer& layer)
+{
     CM_Color* colour = new CM_Color("c", CM_Color::kSolid, -1, 0);
     colour->AddMarker(CM_GradientData(0.0, CM_RGBA(255, 0, 0, 255)));
     scene.palette->AddColor(colour);
-    GR_Layer layer;
     for (GR_VectorStroke* s : AddSquare(layer, 4, 4, 28, 28))
         LayerGLStyled(s, 1, 0, 0.0);
     layer.RootComponents()[0]->inner[0]->PaintRegion(GR_ColorRef(new GR_Color(uint64_t(colour->GetId()))));
+    return colour;
+}
+
+} // namespace
+
+// One red square region is recorded as one list on the first frame. The list then keeps replaying
+// after a palette edit.
+TEST(LayerRendererGLCache, ASecondFrameReplaysTheRecordedList)
+{
+    GLLayerScene scene(32);
+    if (!scene.attached)
+        GTEST_SKIP() << "no off-screen OpenGL here";
+    GR_Layer layer;
+    CM_Color* colour = LayerGLBuildRedSquare(scene, layer);
 
     ASSERT_TRUE(scene.Begin());
     scene.Draw(layer);
@@ -289,8 +306,22 @@
     scene.End();
     EXPECT_EQ(LayerGLOwnerEntries(layer.GetId()), 1u);
     EXPECT_EQ(scene.Pixel(16, 16), (LayerGLRgba{255, 0, 0, 255})) << "replayed, not recorded again";
-
-    // A colour transform is applied at replay, without a new list.
+}
+
+// A colour transform is applied at replay, without a new list and without changing the recorded one.
+TEST(LayerRendererGLCache, AColourTransformIsAppliedAtReplayOnly)
+{
+    GLLayerScene scene(32);
+    if (!scene.attached)
+        GTEST_SKIP() << "no off-screen OpenGL here";
+    GR_Layer layer;
+    LayerGLBuildRedSquare(scene, layer);
+
+    ASSERT_TRUE(scene.Begin());
+    scene.Draw(layer);
+    scene.End();
+    ASSERT_EQ(LayerGLOwnerEntries(layer.GetId()), 1u);
+
     GR_GraphicOpsWashColorTransform wash(0.5);
     scene.ops.SetColorTransform(&wash);
     ASSERT_TRUE(scene.Begin());
@@ -301,6 +332,27 @@
     EXPECT_EQ(LayerGLOwnerEntries(layer.GetId()), 1u);
     EXPECT_NE(scene.Pixel(16, 16), (LayerGLRgba{255, 0, 0, 255}));
 
+    ASSERT_TRUE(scene.Begin());
+    scene.Draw(layer);
+    scene.End();
+    EXPECT_EQ(scene.Pixel(16, 16), (LayerGLRgba{255, 0, 0, 255})) << "the list itself is not washed";
+}
+
+// Zooming to 3 records a second list beside the first, which serves again back at zoom 1. An edit
+// drops both lists, and the re-recorded list picks up the new blue.
+TEST(LayerRendererGLCache, ZoomingInRecordsASecondListAndAnEditDropsBoth)
+{
+    GLLayerScene scene(32);
+    if (!scene.attached)
+        GTEST_SKIP() << "no off-screen OpenGL here";
+    GR_Layer layer;
+    CM_Color* colour = LayerGLBuildRedSquare(scene, layer);
+
+    ASSERT_TRUE(scene.Begin());
+    scene.Draw(layer);
+    scene.End();
+    ASSERT_EQ(LayerGLOwnerEntries(layer.GetId()), 1u);
+
     // Zooming in past twice the recorded scale records a second list.
     scene.ops.SetZoom(3.0);
     scene.ops.UpdateViewMatrices();
@@ -309,11 +361,20 @@
     scene.Draw(layer);
     scene.End();
     EXPECT_EQ(LayerGLOwnerEntries(layer.GetId()), 2u);
-    // The zoom is reset to 1 and the ops rebound before the edit, so the fresh list is recorded at
-    // the original scale.
+
+    // Both lists hold red. With the palette now blue, red back at zoom 1 means that the first list
+    // was replayed.
+    CM_GradientData blue = colour->GetMarkers().at(0);
+    blue.color = CM_RGBA(0, 0, 255, 255);
+    colour->UpdateMarker(blue);
     scene.ops.SetZoom(1.0);
     scene.ops.UpdateViewMatrices();
     scene.ops.SetCanvas(scene.canvas.get());
+    ASSERT_TRUE(scene.Begin());
+    scene.Draw(layer);
+    scene.End();
+    EXPECT_EQ(LayerGLOwnerEntries(layer.GetId()), 2u);
+    EXPECT_EQ(scene.Pixel(16, 16), (LayerGLRgba{255, 0, 0, 255})) << "the first list serves again";
 
     // An edit of the layer drops its lists; the next frame records anew.
     layer.AddStroke(LayerGLStyled(MakeLine(30, 1, 31, 1), 1, 0, 0.0));
@@ -321,6 +382,7 @@
     ASSERT_TRUE(scene.Begin());
     scene.Draw(layer);
     scene.End();
+    EXPECT_EQ(LayerGLOwnerEntries(layer.GetId()), 1u) << "only the scale drawn is recorded anew";
     EXPECT_EQ(scene.Pixel(16, 16), (LayerGLRgba{0, 0, 255, 255}));
 }
 
